FullRangeJumpsStayWithinTheSteadyLevels always runs all ten knob jumps, which is slow when someone is chasing a single one. Let the QUORVEL_KNOB_ROW environment variable limit the test to jumps whose label contains its text. A text that matches no jump must fail the test.

The test loops over both directions of `from`. For each it makes three Drive jumps, at Character 0, 0.5 and 1, and two Character jumps, at Drive 0.5 and 1, so ten jumps run at each rate and block size. A gtest filter can pick the rate and block size but not a jump inside the body. Someone looking into one bad jump therefore waits for the other nine too. The Character jumps are probably the costly ones, because their last initialiser asks for seven passed settings, and each of those needs a steady measurement of its own.

Each jump already carries a label in `sName`, and the shared failure message begins with it, so that text is the natural thing to select by. Splitting the jumps into further test parameters would also allow it, but it would rename the existing cases and multiply their number. An environment variable leaves the normal run alone and matches how QUORVEL_KNOB_REPORT is already read. I match by substring rather than by the whole label, so one value can also pick a group, such as every Drive jump downwards.

Today, setting QUORVEL_KNOB_ROW to `Drive 1 -> 0, Character 0.5` has no effect and ten jumps run. With the selection in place, exactly one runs. The value `Drive 1 ->` picks the three Drive jumps that start at 1. Substring matching has one side effect: `Drive 1 -> 0, Character 0` also picks the jump at Character 0.5, because that label starts with the same text. An extra jump there is harmless. When the variable is unset or empty, every jump is selected, since an empty string is found in any label.

The dangerous case is a mistyped value: no jump would run, and the test would pass without having checked anything. I therefore count the jumps that run and expect at least one, with a message that names the variable. The bounds applied to each selected jump stay as they are, and the unfiltered run always satisfies the new expectation. The file needs `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using KnobMovesOutput = QuorvelTest::KnobMoveCase;
+
+// With QUORVEL_KNOB_ROW set, only the jumps whose label contains its text run
+// ("Drive 1 ->", say); unset or empty, they all do.
+bool Selected(const std::string& label)
+{
+    const char* szRow = std::getenv("QUORVEL_KNOB_ROW");
+    return szRow == nullptr || label.find(szRow) != std::string::npos;
+}
 
 std::string Label(const char* szMoving, float fFrom, const char* szOther, float fOther)
 {
@@ -29,6 +38,7 @@
     ASSERT_GE(character, 0);
     circuit::KnobMoveTable table(bundle, Rate(), Block());
     const std::vector<float> defaults = bundle.Defaults();
+    int iRun = 0;
     // A drive move is held to its louder end; a Character move to the loudest
     // Character it passes.
     for (float from : {1.0f, 0.0f}) {
@@ -36,15 +46,23 @@
             circuit::KnobJump jump{Label("Drive", from, "Character", c), defaults, drive, 1.0f - from, 0};
             jump.vSetting[static_cast<std::size_t>(drive)] = from;
             jump.vSetting[static_cast<std::size_t>(character)] = c;
+            if (!Selected(jump.sName))
+                continue;
+            ++iRun;
             QuorvelTest::ExpectBoundedJump(table, jump, table.Jump(jump));
         }
         for (float d : {0.5f, 1.0f}) {
             circuit::KnobJump jump{Label("Character", from, "Drive", d), defaults, character, 1.0f - from, 7};
             jump.vSetting[static_cast<std::size_t>(character)] = from;
             jump.vSetting[static_cast<std::size_t>(drive)] = d;
+            if (!Selected(jump.sName))
+                continue;
+            ++iRun;
             QuorvelTest::ExpectBoundedJump(table, jump, table.Jump(jump));
         }
     }
+    // A mistyped selection must not pass as a clean table.
+    EXPECT_GT(iRun, 0) << "no jump's label contains the text in QUORVEL_KNOB_ROW";
 }
 
 TEST_P(KnobMovesOutput, RandomAutomationStaysBounded)
